The BMP fuzz target spells out the same width, height and bit count comparison separately for each pair of readers it checks. State what makes two readers agree on a picture's shape in one place, so the checks cannot drift apart. Exactly the same inputs must still trap.

The target traps when two readers disagree about a picture, and it asks that question three times. `info` is compared with `fields`, `header` with `fields`, and `header` with `img`. Each condition lists `width`, `height` and `bitCount` by hand as a chain of `!=` terms, mixed with terms of its own such as `!read` or `!headed`. If somebody drops or mistypes one term in one chain, that check becomes weaker and nothing shows it, because a fuzz target that misses a disagreement simply keeps running.

The two sides do not always have the same type: `header`, `info` and `fields` are `BmpFields`, while `img` is a `DibImage`. Both types declare the three members under the same names and with the same integer types, so a small function template that takes two const references covers all three comparisons. `DibImage` cannot be copied, so passing by reference is necessary. Building a `BmpFields` from `img` would also work, but it adds copying code that could itself be wrong. I leave `infoSize`, `compression`, `imageSize`, `colourCount` and `pixelOffset` in the `info` condition, since `DibImage` has no such members and only that check needs them.

The helper returns true when all three members are equal, so each caller negates it, which is equivalent to the present chain of `!=` joined by `||`. The guards must stay in front: `!read` still decides before `header` is compared with `fields`, and `!headed` before `header` is compared with `img`. The order of the terms in the `info` condition changes slightly, but they are plain member reads without side effects, so the result is the same.

Suppose `header` holds width 4, height 2 and bit count 8, and `img` holds 4, 2 and 24. Today the last term, `header.bitCount != img.bitCount`, is true and the target traps; with the helper, the comparison is false, its negation is true, and it traps too. If `img` holds 8 bits instead, neither form traps. No new case is needed, and any existing corpus should behave as before.

@@ -10,6 +10,14 @@
 #include "bmp_file.h"
 #include "picture.h"
 
+// Two readers agree on a picture's shape. Either side is a BmpFields or a
+// DibImage.
+template <typename A, typename B>
+static bool SamePicture(const A& a, const B& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     BmpFields fields;
@@ -21,22 +29,21 @@
         // The file's information header read alone gives the same fields.
         BmpFields info;
         if (!ReadBmpInfoFields(data + BMP_FILE_HEADER_BYTES, size - BMP_FILE_HEADER_BYTES, &info) ||
-            info.infoSize != fields.infoSize || info.width != fields.width || info.height != fields.height ||
-            info.bitCount != fields.bitCount || info.compression != fields.compression ||
-            info.imageSize != fields.imageSize || info.colourCount != fields.colourCount || info.pixelOffset != 0)
+            !SamePicture(info, fields) || info.infoSize != fields.infoSize ||
+            info.compression != fields.compression || info.imageSize != fields.imageSize ||
+            info.colourCount != fields.colourCount || info.pixelOffset != 0)
             __builtin_trap();
     }
     BmpFields header;
     const bool headed = DibImage::ReadBmpHeaderBytes(data, size, &header);
-    if (headed && (!read || header.width != fields.width || header.height != fields.height ||
-                   header.bitCount != fields.bitCount))
+    if (headed && (!read || !SamePicture(header, fields)))
         __builtin_trap();
     DibImage img;
     if (!img.ReadBmpBytes(data, size))
         return 0;
     // A picture the reader takes has headers the header reader takes alike,
     // and its rows lie inside the input where the file's layout puts them.
-    if (!headed || header.width != img.width || header.height != img.height || header.bitCount != img.bitCount)
+    if (!headed || !SamePicture(header, img))
         __builtin_trap();
     const uint64_t rowBytes = static_cast<uint64_t>(img.stride) * static_cast<uint64_t>(img.height);
     if (!BmpPixelsInFile(fields, rowBytes, size, nullptr))
